A model or value function that throws is handled differently depending on the thread count. With one thread the exception reaches the caller of `parallel_values` or the `run_draws` functions and can be caught. With more than one running, the whole program is terminated. Please make such a failure reach the caller for any number of threads. When several indices fail, the exception should be the one a single thread would have stopped at, and the remaining indices should not be worked through. Running out of memory while starting an extra thread should not abort either: the running threads should finish the work.

`parallel_values` hands out indices from the atomic counter `next`, and each thread runs the same `work` lambda: it calls `make_value` once, then evaluates `value(i)` until the counter passes `n`. Nothing in `work` catches an exception. What happens to one therefore depends on the thread it is thrown on, although the results themselves do not depend on the number of threads.

There are two ways for it to go wrong. If the exception is thrown on a thread of `pool`, it leaves that thread's top-level function, and the standard requires `std::terminate`. If it is thrown in the calling thread's own `work()`, stack unwinding skips the join loop and destroys `pool` while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Only when `pool` is empty does the exception travel out normally.

Take `n = 8` and a value function that throws `std::runtime_error` at index 5 only. With `threads = 1`, indices 0 to 4 are evaluated and the caller can catch the error. With `threads = 2` and the second thread started, the program ends whichever of the two threads draws index 5. Under the new code both calls throw the same `std::runtime_error` to the caller.

So `work` has to catch everything itself and put the exception aside, and the calling thread has to throw it again after all threads are joined. `std::exception_ptr` suits this, because it carries any exception type across threads unchanged. A caller that catches a specific type today in a single-threaded run keeps catching that type.

The next question is which exception to keep when several indices fail. Keeping whichever arrives first is simplest, but then the reported error depends on scheduling, which sits badly with a function whose values are reproducible for any thread count. I prefer to keep the failure at the lowest index. `fetch_add` hands out indices in increasing order, so when index i fails, every smaller index is already held by some thread. As long as each thread evaluates what it holds, the lowest failing index is always found, and it is the one at which a single thread would stop. This assumes that whether `value(i)` throws depends on i alone, which is the same assumption the values already rest on.

For example, let indices 2 and 3 both throw with two threads, and suppose index 3 fails first. It is recorded with rank 4. When index 2 fails a moment later, it has rank 3 and replaces the first one, so the caller sees the error of index 2. A single thread reaches index 2 first and reports the same error. The rank is i + 1 rather than i because rank 0 is reserved for an exception from `make_value`, which happens before any index is taken.

There is no point in evaluating thousands of further draws once one has failed. I do not need a separate stop flag for that: storing `n` in `next` makes every later `fetch_add` return at least `n`, and the existing loop condition ends the loop. Indices handed out before the store are still evaluated, which is exactly what the lowest-index rule needs. The counter may already be above `n` at that moment, and setting it back to `n` does no harm, because the loop only accepts values below `n`.

Joining deserves its own small class rather than a loop at the end of the function. If the destructor does the joining, the threads are joined however the scope is left, and nobody can later introduce an early exit that brings the termination back. It also makes the order plain: the inner scope closes, all threads are finished, and only then is the recorded failure read. That is why `rethrow` can read it without taking the mutex, while `record` needs the lock. The class is declared inside the scope, after `values`, `next` and the failure record, so these outlive every thread that refers to them.

Starting threads has a related gap. The present loop catches `std::system_error` and goes on with the threads it has, but creating a thread or growing the vector can also throw `std::bad_alloc`. If a thread is already running, that exception again destroys a joinable thread. Being short of memory for an extra thread is no different from being refused one, so I treat both alike by catching `std::exception` around that single call. The `<system_error>` include is then no longer needed, and `<exception>` takes over.

I considered turning a throwing draw into a NaN, since `summarise` leaves out values that are not finite and counts them in `failed`. That would hide the message and type of a real error, and it would change what a single-threaded caller gets today. `parallel_values` also serves callers other than the Monte Carlo draws: the budget code uses it for its `halves`, where a silent NaN would be wrong. Passing the exception on is the better choice.

When nothing throws, the results stay the same: each index is still evaluated by the function its thread made, and stored at its own position. The extra cost is one assignment per index, and the mutex is only taken on failure. With `n = 0` no extra thread is started, but the calling thread still calls `make_value` once, as it does now, and an exception from it still reaches the caller.

Tests should run a value function that throws at two known indices, with 1, 2 and 8 threads, and expect the message of the lower index each time. Making the lower index sleep briefly before it throws forces the replacement case. A second test should let `make_value` throw, also for `n = 0`. A third should do the same through `run_draws` with a throwing model, and a last one should check that a run without failures gives equal vectors for 1 and 8 threads. The memory shortage is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zeplix {
@@ -19,6 +19,54 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
 }
+
+// The failure that a loop over indices reports: of those its threads meet,
+// the one of the lowest rank. The indices are handed out in order and every
+// index handed out is evaluated, so it is the failure at which one thread
+// alone would stop.
+class FirstFailure {
+ public:
+  // Takes the exception being handled; call it from a catch block.
+  void record(std::size_t rank) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && rank_ <= rank) return;
+    error_ = std::current_exception();
+    rank_ = rank;
+  }
+
+  // Throws what was recorded, if anything; call it after the threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::size_t rank_ = 0;
+};
+
+// Threads that are joined when the scope ends, however it is left: the
+// destructor of a std::thread that is still joinable ends the program.
+class JoinedThreads {
+ public:
+  ~JoinedThreads() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts a thread on `work`; false when there is no thread or memory for it.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -50,6 +98,7 @@
   return run_draws_per_thread(draws, seed, threads, [&model] { return model; });
 }
 
+// A draw whose model throws ends the run, as in parallel_values.
 std::vector<double> run_draws_per_thread(int draws, std::uint64_t seed, int threads,
                                          const std::function<DrawModel()>& make_model) {
   return parallel_values(static_cast<std::size_t>(std::max(draws, 0)), threads, [&make_model, seed]() -> IndexedValue {
@@ -61,23 +110,33 @@
   });
 }
 
+// An exception of make_value or of a value reaches the caller, after the
+// threads are joined; of several values that throw, it is the first one's.
 std::vector<double> parallel_values(std::size_t n, int threads, const std::function<IndexedValue()>& make_value) {
   std::vector<double> values(n);
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto work = [&] {
-    const IndexedValue value = make_value();
-    for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) values[i] = value(i);
+    std::size_t rank = 0;  // 0 while make_value runs, i + 1 from value i on
+    try {
+      const IndexedValue value = make_value();
+      for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+        rank = i + 1;
+        values[i] = value(i);
+      }
+    } catch (...) {
+      next.store(n);  // no further index is handed out
+      failure.record(rank);
+    }
   };
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < std::min(static_cast<std::size_t>(std::max(threads, 1)), n); ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads that run finish the work
+  {
+    JoinedThreads pool;
+    for (std::size_t t = 1; t < std::min(static_cast<std::size_t>(std::max(threads, 1)), n); ++t) {
+      if (!pool.start(work)) break;  // the threads that run finish the work
     }
+    work();
   }
-  work();
-  for (auto& t : pool) t.join();
+  failure.rethrow();
   return values;
 }
 
